Notes in the synthesised verdict sounds should sound at the times they are written for, even when a start time falls between two samples. Today the start is cut down to the sample before it and the note is rendered as if it began there. The second and fourth notes of correct1 therefore come half a sample early, and the arpeggio is not evenly spaced. We want the envelope and pitch of such a note to follow its stated start. Notes starting on a whole sample keep their timing. It is fine if correct1 becomes one sample longer.

addNote turns a note's start into a buffer index by casting note.start * kSampleRate to std::size_t, which discards any fraction. The loop then computes t as i / kSampleRate and starts phase at 0, so the note is rendered as though it began exactly on that index. The discarded fraction appears nowhere else in the calculation, and the whole note, envelope and waveform alike, is early by that amount.

correct1 runs into this because it places its notes 0.075 s apart, and at 44100 Hz that is 3307.5 samples. The four starts should be 0, 3307.5, 6615 and 9922.5 samples, but the notes begin at 0, 3307, 6615 and 9922. The gaps are therefore 3307, 3308 and 3307 samples instead of three equal ones. Half a sample is about 11.3 microseconds, so nobody will hear a rhythm fault. It does shift the phase between overlapping notes, though: for the last note at 2093 Hz the error is about 0.15 radians in the first partial, and proportionally more in the higher ones.

Rounding the start to the nearest sample would be the smallest change, but it does not solve the problem. 3307.5 is equally far from both neighbours, so the note would only move from half a sample early to half a sample late. Changing the 0.075 s step to a whole number of samples would hide the fault in this one sound and leave it waiting for the next start time someone picks. The synthesis is analytic, so I can evaluate each note at any instant, and the right fix is to evaluate it at the true distance from its start.

So I want the first sample at or after the start, which is the ceiling of the start in samples, together with the gap between the two, which I call lead. Sample i then lies lead + i samples into the note. That value goes into t, so the attack, the decay, the release and any gliding frequency all follow the stated start. The phase needs the same correction: by the first sample the oscillator has already run for lead samples, so it begins at kTwoPi * note.frequency(0) * lead / kSampleRate. Using the frequency at time 0 for that fraction matches the stepwise accumulation the loop relies on for later samples.

The count has to follow the same rule. The samples inside the note are those with lead + i below the length in samples, which gives the ceiling of the length minus lead. For the second note of correct1 that is the ceiling of 9701.5, or 9702, the same count as now. A length that is not a whole number of samples would also gain the last sample that truncation drops, although that sample still lies inside the note.

Take the second note of correct1, at 1318.51 Hz. Under the present lines first is 3307, and that sample gets t = 0 and phase 0. Under the new lines first is 3308, lead is 0.5, t is about 11.3 microseconds and the phase is about 0.094 radians. The third note starts at sample 6615 exactly, so lead is 0, and both t and phase come out as they do today.

The last note now begins at sample 9923 and still has 18522 samples, so the buffer grows to 28446 instead of 28445. The comment in addNote quotes the old figures and has to change with the code. The asset tool passes makeSound's result straight to wavFile, so the correct1 file will probably become one sample longer, which is harmless.

A product that lands a hair above a whole number because of floating-point rounding is safe too: the ceiling skips one sample, but lead is then almost 1, so the remaining samples keep their correct times. A test should pin down the length of correct1 and check that its second note is still silent at sample 3307 and begins at 3308. The other sounds probably start their notes on whole samples, and comparing their samples before and after would confirm that they are unchanged.

@@ -18,7 +18,7 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 struct Note {
-    double start = 0;                        // seconds
+    double start = 0;                        // seconds, may fall between two samples
     double length = 0;                       // seconds, release included
     std::function<double(double)> frequency; // Hz at time t since the start of the note
     std::vector<double> harmonics{1.0};      // amplitude of partial 1, 2, 3...
@@ -29,6 +29,23 @@
     double amplitude = 0.5;
 };
 
+// The samples that lie within a note.
+struct SampleSpan {
+    std::size_t first = 0; // index of the first sample at or after the note's start
+    std::size_t count = 0; // number of samples from there to the note's end
+    double lead = 0;       // distance from the start to the first sample, in samples, below 1
+};
+
+SampleSpan sampleSpan(const Note& note) {
+    const double start = note.start * kSampleRate;
+    const double first = std::ceil(start);
+    const double lead = first - start;
+    // The samples lie lead, lead + 1, lead + 2... samples into the note. Those that come before
+    // its length belong to it.
+    const double count = std::ceil(note.length * kSampleRate - lead);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(count), lead};
+}
+
 // Maps 0 to 1 onto a smooth ramp from 0 to 1. The clamp holds inputs below 0 at 0 and above 1 at
 // 1. addNote uses it for the attack fade-in and, with (length - t) / release, for the release
 // fade-out.
@@ -37,16 +54,17 @@
 }
 
 void addNote(std::vector<double>& buffer, const Note& note) {
-    // Start and length are truncated to whole samples. For correct1's last note, 0.225 s gives
-    // sample 9922, and 0.42 s gives 18522 samples, so the buffer grows to at least 28445. New
-    // samples start at zero, and later notes add onto earlier ones.
-    const auto first = static_cast<std::size_t>(note.start * kSampleRate);
-    const auto count = static_cast<std::size_t>(note.length * kSampleRate);
+    // A start between two samples is kept exact: the note is evaluated at each sample's true
+    // distance from it. correct1's last note starts at 0.225 s, or 9922.5 samples, so its first
+    // sample is 9923, half a sample into the note. Its 0.42 s give 18522 samples, so the buffer
+    // grows to at least 28446. New samples start at zero, and later notes add onto earlier ones.
+    const auto [first, count, lead] = sampleSpan(note);
     if (buffer.size() < first + count + 1)
         buffer.resize(first + count + 1, 0.0);
-    double phase = 0;
+    // By the first sample the oscillator has already run for lead samples.
+    double phase = kTwoPi * note.frequency(0) * lead / kSampleRate;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+        const double t = (static_cast<double>(i) + lead) / kSampleRate;
         // The envelope is the attack ramp, times an exponential fade after the attack, times the
         // release ramp over the note's last release seconds.
         double envelope = raisedCosine(t / note.attack);
@@ -78,6 +96,7 @@
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     for (int i = 0; i < 4; ++i) {
         Note n;
+        // 0.075 s is 3307.5 samples, so the second and fourth notes start between two samples.
         n.start = 0.075 * i;
         n.length = i == 3 ? 0.42 : 0.22;
         n.frequency = steady(notes[i]);
